FillColourKernelsAvx2 records the routines that finish a row in process-wide variables, overwritten on every call. If it is applied to a table that already holds the AVX2 routines, those routines become their own finishers, and a row that is not a whole number of wide steps never returns. Filling one table also changes how tables filled earlier behave, even while another thread is converting.

Filling should be repeatable and affect only the table passed in. Converted bytes must stay identical, with nothing written beyond the row. Rows narrower than one wide step may use the plain C routines.

Today FillColourKernelsAvx2 copies the five routines it finds in the table into the globals tail24, tail32, tail565, tail555 and tail8, then puts the AVX2 routines in their place. The row routines read those globals whenever the wide steps leave a remainder. The pointers therefore belong to the process, although they were taken from one particular table.

The worst case is a second fill of the same table. On that call k->to24 is already rowPair24, so tail24 becomes rowPair24. With chromaWidth 20, the loop converts samples 0 to 15 and hands the remaining 4 to tail24. That is rowPair24 again, now with chromaWidth 4: the loop does not run, j stays 0, and it calls itself with the same pointers and the same width for ever. The other three depths fail in the same way, and ditherRow does so for any width that is not a multiple of 32. The program's own caller fills the table when the level is at least Avx2. Whether it can do so twice on one table still has to be checked, but the function should not depend on that.

Two milder faults share this cause. A table filled over the C routines and another filled over the SSE2 ones end up with the same tails, namely those of the last fill. The assignments are also plain writes, so a fill on one thread races with a conversion on another that reads the same variables.

I could return early when k->to24 is already rowPair24. That stops the endless recursion but leaves the shared variables, the cross-talk between tables and the race. Storing the tails in the table itself would be cleaner, but ColourKernels has no room for them and other code relies on its layout. It is better not to need a remembered tail at all, because then there is no state left to go wrong.

A row at least one step long can finish with a wide step that ends exactly at the row's end and reaches back over samples already converted. For chromaWidth 20 with To24, the first step covers samples 0 to 15 and the last one starts at 20 - 16 = 4. It writes 96 bytes from output offset 24, so it ends at byte 120, which is 2 * 20 * 3, the length of the row. Samples 4 to 15 are converted twice from the same inputs and get the same bytes. This assumes that the output does not overlap the source planes, which is surely so for a screen and a decoded picture.

Dithering needs one more check, because the four offsets repeat every four pixels. The contract says width is a multiple of 4, so width - 32 is one too, and the repeated step sees the same offset at each pixel. It is also even, so x / 2 still points at the right chroma sample. For width 40 the last step starts at pixel 8 and chroma sample 4, where today tail8 gets 8 pixels from pixel 32.

Rows shorter than a step have nothing to reach back over. They go to the plain C routines, which the header already names as the tails the variants leave and as the byte-for-byte reference of every variant. The cost is that a row of fewer than 16 chroma samples, or fewer than 32 dithered pixels, no longer uses a faster lower-level routine. I accept that for such small pictures. An empty row still returns without calling anything.

A test should fill one table twice and convert rows with chromaWidth 2, 14, 16, 18, 20 and 32 at each depth, and dithered rows of width 4, 28, 32, 36 and 40. It should compare the results with the C routines and check that guard bytes after each row stay untouched.

@@ -151,42 +151,40 @@
     }
 };
 
+// What is left of a row after the wide steps is covered by one more step that ends with the row: it
+// writes some pixels a second time, with the same bytes. A row shorter than a step goes to `narrow`.
 template <typename Pixel>
 void rowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
-             std::uint8_t* out0, std::uint8_t* out1, int chromaWidth, RowPairFn tail) {
+             std::uint8_t* out0, std::uint8_t* out1, int chromaWidth, RowPairFn narrow) {
+    const auto step = [&](int at) {
+        const Offsets o = offsets(cb + at, cr + at);
+        Pixel::store(out0 + 2 * at * Pixel::kBytes, pixels(o, y0 + 2 * at));
+        Pixel::store(out1 + 2 * at * Pixel::kBytes, pixels(o, y1 + 2 * at));
+    };
     int j = 0;
-    for (; j + kStep <= chromaWidth; j += kStep) {
-        const Offsets o = offsets(cb + j, cr + j);
-        Pixel::store(out0 + 2 * j * Pixel::kBytes, pixels(o, y0 + 2 * j));
-        Pixel::store(out1 + 2 * j * Pixel::kBytes, pixels(o, y1 + 2 * j));
-    }
-    if (j < chromaWidth)
-        tail(y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, out0 + 2 * j * Pixel::kBytes, out1 + 2 * j * Pixel::kBytes,
-             chromaWidth - j);
-}
-
-// What is left of a row after the wide steps goes to the SSE2 routine (then to C).
-RowPairFn tail24;
-RowPairFn tail32;
-RowPairFn tail565;
-RowPairFn tail555;
-DitherRowFn tail8;
+    for (; j + kStep <= chromaWidth; j += kStep) step(j);
+    if (j >= chromaWidth) return;
+    if (j > 0)
+        step(chromaWidth - kStep);
+    else
+        narrow(y0, y1, cb, cr, out0, out1, chromaWidth);
+}
 
 void rowPair24(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* out0, std::uint8_t* out1, int chromaWidth) {
-    rowPair<To24>(y0, y1, cb, cr, out0, out1, chromaWidth, tail24);
+    rowPair<To24>(y0, y1, cb, cr, out0, out1, chromaWidth, ConvertRowPairTo24C);
 }
 void rowPair32(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* out0, std::uint8_t* out1, int chromaWidth) {
-    rowPair<To32>(y0, y1, cb, cr, out0, out1, chromaWidth, tail32);
+    rowPair<To32>(y0, y1, cb, cr, out0, out1, chromaWidth, ConvertRowPairTo32C);
 }
 void rowPair565(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                 std::uint8_t* out0, std::uint8_t* out1, int chromaWidth) {
-    rowPair<To16<11, 6>>(y0, y1, cb, cr, out0, out1, chromaWidth, tail565);
+    rowPair<To16<11, 6>>(y0, y1, cb, cr, out0, out1, chromaWidth, ConvertRowPairTo565C);
 }
 void rowPair555(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                 std::uint8_t* out0, std::uint8_t* out1, int chromaWidth) {
-    rowPair<To16<10, 5>>(y0, y1, cb, cr, out0, out1, chromaWidth, tail555);
+    rowPair<To16<10, 5>>(y0, y1, cb, cr, out0, out1, chromaWidth, ConvertRowPairTo555C);
 }
 
 // Thirty-two palette indices with the arithmetic of the quantiser tables (see the SSE2 routine).
@@ -226,20 +224,22 @@
     const __m256i d = _mm256_setr_epi16(dither[0], dither[1], dither[2], dither[3], dither[0], dither[1],
                                         dither[2], dither[3], dither[0], dither[1], dither[2], dither[3],
                                         dither[0], dither[1], dither[2], dither[3]);
+    const auto step = [&](int at) {
+        store256(out + at, ditherThirtyTwo(y + at, cb + at / 2, cr + at / 2, d));
+    };
     int x = 0;
-    for (; x + 32 <= width; x += 32) store256(out + x, ditherThirtyTwo(y + x, cb + x / 2, cr + x / 2, d));
-    if (x < width) tail8(y + x, cb + x / 2, cr + x / 2, out + x, width - x, dither);
+    for (; x + 32 <= width; x += 32) step(x);
+    if (x >= width) return;
+    // As in rowPair; width is a multiple of 4, so every pixel keeps its dither offset.
+    if (x > 0)
+        step(width - 32);
+    else
+        DitherRowTo8C(y, cb, cr, out, width, dither);
 }
 
 }  // namespace
 
 void FillColourKernelsAvx2(ColourKernels* k) {
-    // The table filled so far (SSE2 or C) takes the tails.
-    tail24 = k->to24;
-    tail32 = k->to32;
-    tail565 = k->to565;
-    tail555 = k->to555;
-    tail8 = k->to8;
     k->name = "avx2";
     k->to24 = rowPair24;
     k->to32 = rowPair32;
